The tutorial tests never check where a tap goes. The test level puts nothing underneath the tutorial panel, so a panel that swallows the player's input while hidden, or lets a tap through while a tip is open, can go unnoticed. Please cover both sides. Taps should reach the game before the first tip, between two tips, and when the tutorial is already completed. While a tip is open, the panel should keep them, including the tap that closes the tip and taps near the screen corners. A mistake here costs the player control of the skater.

The Level fixture builds a canvas and puts the tutorial panel straight onto it, with nothing underneath. A tap can therefore have only one visible effect in these tests: the panel reacts to it or it does not. If the panel does not react, the tap disappears, and no test can tell whether the game would have received it.

That matters because the panel spans the whole canvas and is present for the entire level, not just while a tip is showing. When hidden it must be transparent to input, and when open it must be opaque to input. Other tests probably check the canvas group's blocksRaycasts flag, but a flag is only the means. What the player notices is whether a tap arrives at the game, and that depends on the flag, the raycaster and the order of the rectangles together.

To observe this I need something below the panel that can be hit. I add a small component, PlayArea, which implements Engine::IPointerDownHandler and counts its presses in an int. Level creates it on a stretched rectangle with an Image, so that there is a graphic to hit. It counts only the press and ignores the release, because the press is the event that the tutorial panel itself handles. One tap through UiTest::Tap is then at most one press on the counter.

The order of creation is significant. The play area is made right after the canvas and before the panel, so it is the earlier sibling and the panel lies on top. If it were created after the panel, it would cover the panel and take the taps that are meant to close a tip. I put a comment on that line in the constructor, since someone tidying up the constructor could easily swap the two.

Engine::Button is an obvious alternative, as it already handles presses and releases. However, a button reports a click only after both a press and a release, and the closing tap splits those two across the moment when the panel stops blocking. The press goes to the panel and the release comes a frame later, so a button would stay silent even if the release landed on it. A plain press counter states more directly who received the tap. Listening to the event bus would be another route, but then the test would depend on whichever component raises OnPointerDown there.

Take a level with tips at 10 and 40, and a tap in the middle of the screen at z = 9. With the present fixture the tap lands on nothing and leaves no trace, whether the hidden panel blocks it or not. With the play area in place, presses goes to 1, and it would stay 0 if the hidden panel blocked. At z = 10 the first tip opens, and after half a second a tap closes it. The game resumes and presses must still be 1. A further tap, with the player still at 10 and so short of 40, brings it to 2.

The closing tap is the most interesting case. It changes the panel from blocking to not blocking while that same press is being handled, so a press passed on to whatever lies below would show up as an extra count. In play that would mean a swipe or a jump the player did not ask for, at the very moment the game resumes.

The middle of the screen is also a weak probe on its own, because the tip's card probably sits there and can be hit in place of the panel's background. So a second test taps 20 pixels in from each corner of the 540 x 960 screen. Before the tip opens, all four taps must reach the play area, which also proves that the counter really extends that far. Once the tip is open, four more taps must leave the count at 4 and the game frozen. Those four taps take eight frames at 60 frames a second, about 0.13 s, so they fall well within the 0.4 s during which the controller ignores taps. After another half second, a corner tap closes the tip and the count is still 4.

The test for a completed tutorial gets a tap after each of its three moves, and expects three presses. This does not weaken its existing checks. If a tip opened by mistake, the taps would come within a few frames, long before 0.4 s has passed, so they could not close it and restore the time scale. The expectations of 0.5 for the time scale and 0 for the alpha therefore keep their force.

Nothing in the controller has to change, because these expectations follow from the way it already hides and shows the panel. The play area exists in every Level, including those of tests that never read the counter. It lies below the panel and does nothing except count, so it should not affect the results of those tests. I prefer that to a constructor flag, which would leave two slightly different levels to keep in mind.

@@ -29,6 +29,14 @@
 
 // The middle of a 540 x 960 screen, where the panel covers the play area and takes the tap.
 constexpr Vec2 kScreenMiddle{270, 480};
+// 20 pixels in from each corner of the same screen, away from the tip's card.
+constexpr Vec2 kNearCorners[] = {{20, 20}, {520, 20}, {20, 940}, {520, 940}};
+
+// Stands for the game below the panel and counts the presses that get through to it.
+struct PlayArea : public Engine::Component, public Engine::IPointerDownHandler {
+    int presses = 0;
+    void OnPointerDown(const Engine::PointerEventData&) override { ++presses; }
+};
 
 // One level with the tutorial panel over the play area, and a player that the test moves.
 struct Level {
@@ -36,6 +44,10 @@
     // only after it, so the controller has had its start when the event arrives.
     explicit Level(std::vector<float> distances) {
         Object& canvas = UiTest::MakeCanvas(world);
+        // Created before the panel, so that the panel lies on top of it.
+        Object& area = MakeRect(world, "PlayArea", canvas, true);
+        area.AddComponent<Engine::Image>();
+        playArea = &area.AddComponent<PlayArea>();
         Object& panel = MakeRect(world, "Tutorial", canvas, true);
         panel.AddComponent<Engine::Image>().color = {0, 0, 0, 0.5f};
         group = &panel.AddComponent<Engine::CanvasGroup>();
@@ -76,6 +88,7 @@
     Object* hand = nullptr;
     TutorialController* tutorial = nullptr;
     Object* player = nullptr;
+    PlayArea* playArea = nullptr;
 };
 
 class TutorialTest : public ::testing::Test {
@@ -192,6 +205,47 @@
     EXPECT_FALSE(level.frozen());
 }
 
+// A tap belongs to the game until a tip opens, and again once the tip has closed. The closing tap
+// itself is the panel's, as it would otherwise steer the skater too.
+TEST_F(TutorialTest, ATapReachesTheGameOnlyWhileNoTipIsOpen) {
+    Level level({10, 40});
+    level.MoveTo(9);
+    UiTest::Tap(level.world, kScreenMiddle);
+    EXPECT_EQ(level.playArea->presses, 1) << "the hidden panel lets the tap through";
+
+    level.MoveTo(10);
+    ASSERT_TRUE(level.frozen());
+    EXPECT_EQ(level.text->text, "tip 0") << "a tap on the game skips no tip";
+    UiTest::Run(level.world, 0.5);
+    UiTest::Tap(level.world, kScreenMiddle);
+    EXPECT_FALSE(level.frozen());
+    EXPECT_EQ(level.playArea->presses, 1) << "the closing tap stays with the panel";
+
+    // The player is still short of the second tip at 40, so no tip is open.
+    UiTest::Tap(level.world, kScreenMiddle);
+    EXPECT_EQ(level.playArea->presses, 2);
+}
+
+TEST_F(TutorialTest, AnOpenTipTakesTheTapsNearTheCornersToo) {
+    Level level({10});
+    level.MoveTo(9);
+    for (Vec2 at : kNearCorners)
+        UiTest::Tap(level.world, at);
+    EXPECT_EQ(level.playArea->presses, 4) << "the play area reaches the corners";
+
+    level.MoveTo(10);
+    ASSERT_TRUE(level.frozen());
+    // Two frames a tap, 8 in all, so each one lands before 0.4 s have passed.
+    for (Vec2 at : kNearCorners)
+        UiTest::Tap(level.world, at);
+    EXPECT_TRUE(level.frozen());
+    EXPECT_EQ(level.playArea->presses, 4) << "an ignored tap does not fall through to the game";
+    UiTest::Run(level.world, 0.5);
+    UiTest::Tap(level.world, kNearCorners[0]);
+    EXPECT_FALSE(level.frozen());
+    EXPECT_EQ(level.playArea->presses, 4);
+}
+
 // At 50 both distances are behind the player, yet the tips open one after the other: the tap
 // closes the first, and the second opens without the player moving.
 TEST_F(TutorialTest, APlayerAlreadyPastTheNextTipOpensItOnTheNextFrame) {
@@ -226,8 +280,11 @@
     Level level({10, 40, 80});
     // Neither 0 nor 1, so both a freeze and a reset to normal speed would show.
     level.world.time().timeScale = 0.5f;
-    for (float z : {10.0f, 40.0f, 80.0f})
+    for (float z : {10.0f, 40.0f, 80.0f}) {
         level.MoveTo(z);
+        UiTest::Tap(level.world, kScreenMiddle);
+    }
+    EXPECT_EQ(level.playArea->presses, 3) << "the game gets each tap";
     EXPECT_FLOAT_EQ(level.world.time().timeScale, 0.5f);
     EXPECT_FLOAT_EQ(level.group->alpha, 0);
 }
